The Whirlpool compression code uses more memory than the algorithm needs. Its column tables take 16 KiB, yet seven eighths of that is the same 256 words stored again in rotated form, so hashing even one short message pulls a large part of a typical L1 data cache through memory. Each round also copies its key and state back before the next round can start. The column data should shrink to 2 KiB, and the rounds should run without those copies. Digests must stay byte-for-byte the same, for one-shot and incremental use alike, and the public interface must not change.

The cost sits in two parts of the same hot path. The first is `column[8][256]`, which is 2048 words of 8 bytes, or 16 KiB. The second is the round loop in `compress`, which computes each half of a round into `next` and then copies `next` back into `key` or `state`.

The tables hold much less information than their size suggests. `make_tables` computes one word `v` per byte value and stores it eight times, each time rotated right by a further 8 bits. If `v` were 0x0102030405060708, `column[0][x]` would hold that word and `column[3][x]` would hold 0x0607080102030405. The first table therefore determines the other seven completely.

The size matters because one block touches nearly all of it. Each round applies the round function twice, once to the key and once to the state, and each application makes 64 lookups. Ten rounds make 1280 lookups per 64-byte block, spread over 256 cache lines if a line is 64 bytes. A short message has to load most of those lines for a single compression, and they evict whatever the caller had cached. With only the unrotated table, the same lookups fall on 32 lines.

So I keep `column[256]` and rotate the word after loading it. `rotr64` already comes with the block feeding header and computes the same expression that the table construction used, `(v >> n) | (v << (64 - n))`. Reading the example entry for byte position 3 gives `rotr64(v, 24)`, which is 0x0607080102030405 again, the value that the fourth table holds today.

Position 0 is the one case that needs care. `rotr64` with a count of 0 would shift left by 64, which is undefined for a 64-bit value. The present table construction avoids this with `k == 0 ? v : ...`, and the lookup helper has to keep that distinction. I make the byte position a template parameter, so the choice is settled for each instantiation and leaves no branch to decide at run time.

The rotation is not free. Each output row needs seven of them, which comes to 1120 per block. The common 64-bit processors have a rotate instruction, and compilers generally recognise this shift pair, so I expect the cost to be small. I have not measured it, though, and a long input with warm caches could become somewhat slower. I accept that in exchange for 14 KiB less table data and a smaller cache footprint, which probably matters more for a general-purpose digest.

I also consider nesting the rotations, so that each step turns the running value by 8 bits and XORs in the next entry. That needs only one fixed rotation count, but it turns a row into one long dependency chain. Rotating each entry separately lets the processor work on the eight lookups in parallel, so I prefer that form. Reading at shifted byte addresses from a doubled entry would avoid the rotations altogether, but it would tie the code to the byte order of the machine.

The copies are the other half of the problem. `apply_round` cannot work in place, because every output row takes one byte from each of the eight input rows. That is why `next` exists, but it does not mean that the result has to move back. Today each round copies eight key words and eight state words, which is 160 word copies per block.

Two buffers per value remove that. The key and the state each get an array of two sets of eight words: index 0 holds the values after an even number of rounds, and index 1 those after an odd number. The loop then runs two rounds per pass, first from index 0 to index 1 and then back. It starts with `round` at 1 and advances by 2 while `round` is below 10, so it makes five passes, which cover rounds 1 and 2 through 9 and 10. The tenth round writes index 0, and the final XOR into the hash reads from there.

The order inside a round has to survive this. The state must be mixed with the new key, not the one that produced it, and the round constant must already be in the key's first row at that point. I let `apply_round` carry out both halves: it fills `next_key`, with the constant XORed into row 0 alone, and then fills `next_state` by XORing each mixed state row with the matching row of `next_key`. In round 1 that means `round_constant[1]` reaches the state through key row 0, exactly as it does now.

The row macro goes away in the same move. It relies on textual substitution and needs an `#undef` after its only user, while a small function template does the same job with typed arguments. The index rule stays as it is: row `i` takes byte `k`, counted from the top, of row `i - k` modulo 8. For example, byte 4 of `in[0]` still goes to row 4, because `(4 + 4) & 7` is 0, and it is still read with a shift of 24. What changes is that its entry is then rotated by 32 bits instead of coming from `column[4]`. I keep the eight rows written out, as the present function does, so nothing depends on the compiler unrolling a loop.

Building the table gets simpler as well. The inner loop over the eight rotations disappears, so the compile-time evaluation makes 256 column assignments instead of 2048. The S-box and the round constants are built as before. The comments that speak of eight rotated tables become false and need new wording, and so does the description of the data flow above `compress`.

Callers should notice nothing except the smaller read-only data and whatever effect it has on speed. The context structure, the function signatures and the digests stay the same, and `compress` still accepts a count of whole blocks. The extra stack space is small: two sets of eight words for the key and two for the state, where today there is one set each plus the shared `next`. That adds 64 bytes.

The tests should pin the digests to published vectors, because a wrong rotation, a swapped buffer or a misplaced constant changes the output at once. The existing digest vector test already feeds data through `whirlpool_begin`, `whirlpool_add` and `whirlpool_finish` in pieces, which exercises the incremental path. The most useful inputs are the empty message, a message that pads out to two blocks and one several blocks long, so that a compression starting from a non-zero hash is covered. A comparison of the one-shot result with the piecewise result completes the set.

@@ -1,8 +1,9 @@
 /*
  * Computes the Whirlpool hash: each 64-byte block is read as eight big-endian words and folded
  * into an eight-word chaining state, where the block is encrypted under the state as key and then
- * XORed with both. make_tables builds at compile time the S-box, eight rotated column tables that
- * merge substitution, shift and mixing into lookups, and the round constants. whirlpool_add counts
+ * XORed with both. make_tables builds at compile time the S-box, one column table that merges
+ * substitution and mixing into a lookup, and the round constants. The rounds pick the bytes in
+ * shifted order and rotate each looked-up word into its lane. whirlpool_add counts
  * bytes and hands whole blocks to compress through feed_blocks, which holds back any remainder.
  * whirlpool_finish pads, appends the bit count and writes the state big-endian. The order is
  * begin, any number of adds, then one finish.
@@ -21,7 +22,9 @@
 // x^8 + x^4 + x^3 + x^2 + 1, made by the compiler.
 struct whirlpool_tables {
   unsigned char sbox[256];
-  std::uint64_t column[8][256];
+  // Entry x is what byte x in the top lane adds to an output row. The other seven lanes need the
+  // same word rotated right, which is done on lookup to keep this at 2 KiB instead of 16.
+  std::uint64_t column[256];
   std::uint64_t round_constant[11];
 };
 
@@ -56,9 +59,7 @@
   for (unsigned x = 0; x < 256; ++x) {
     std::uint64_t v = 0;
     for (int j = 0; j < 8; ++j) v = (v << 8) | gf_times(t.sbox[x], row[j]);
-    // Table k is table 0 rotated right by 8k bits, so one lookup already puts the mixed byte in
-    // the lane that row position k needs.
-    for (int k = 0; k < 8; ++k) t.column[k][x] = k == 0 ? v : (v >> (8 * k)) | (v << (64 - 8 * k));
+    t.column[x] = v;
   }
   t.round_constant[0] = 0;
   for (int round = 1; round <= 10; ++round) {
@@ -73,46 +74,67 @@
 
 constexpr whirlpool_tables tables = make_tables();
 
-// One output row: row i takes byte k (from the top) of row i - k.
-#define WHIRLPOOL_ROW(in, i)                                                              \
-  (tables.column[0][(in[(i) & 7] >> 56) & 0xFF] ^ tables.column[1][(in[((i) + 7) & 7] >> 48) & 0xFF] ^ \
-   tables.column[2][(in[((i) + 6) & 7] >> 40) & 0xFF] ^ tables.column[3][(in[((i) + 5) & 7] >> 32) & 0xFF] ^ \
-   tables.column[4][(in[((i) + 4) & 7] >> 24) & 0xFF] ^ tables.column[5][(in[((i) + 3) & 7] >> 16) & 0xFF] ^ \
-   tables.column[6][(in[((i) + 2) & 7] >> 8) & 0xFF] ^ tables.column[7][in[((i) + 1) & 7] & 0xFF])
-
-inline void apply_round(const std::uint64_t in[8], std::uint64_t out[8]) {
-  out[0] = WHIRLPOOL_ROW(in, 0);
-  out[1] = WHIRLPOOL_ROW(in, 1);
-  out[2] = WHIRLPOOL_ROW(in, 2);
-  out[3] = WHIRLPOOL_ROW(in, 3);
-  out[4] = WHIRLPOOL_ROW(in, 4);
-  out[5] = WHIRLPOOL_ROW(in, 5);
-  out[6] = WHIRLPOOL_ROW(in, 6);
-  out[7] = WHIRLPOOL_ROW(in, 7);
+// What byte k (from the top) of word adds to an output row: its column entry, rotated right by 8k
+// bits into the lane that row position k needs. Position 0 takes the entry as it is, because
+// rotr64 by 0 would shift left by 64 bits, which is undefined.
+template <int k>
+inline std::uint64_t mixed_byte(std::uint64_t word) {
+  const std::uint64_t entry = tables.column[(word >> (56 - 8 * k)) & 0xFF];
+  return k == 0 ? entry : rotr64(entry, 8 * k);
 }
 
-#undef WHIRLPOOL_ROW
+// One output row: row i takes byte k (from the top) of row i - k.
+template <int i>
+inline std::uint64_t mixed_row(const std::uint64_t in[8]) {
+  return mixed_byte<0>(in[i & 7]) ^ mixed_byte<1>(in[(i + 7) & 7]) ^
+         mixed_byte<2>(in[(i + 6) & 7]) ^ mixed_byte<3>(in[(i + 5) & 7]) ^
+         mixed_byte<4>(in[(i + 4) & 7]) ^ mixed_byte<5>(in[(i + 3) & 7]) ^
+         mixed_byte<6>(in[(i + 2) & 7]) ^ mixed_byte<7>(in[(i + 1) & 7]);
+}
+
+// One full round: steps the key, then steps the state and mixes the new key into it. Every output
+// row reads all eight input rows, so the outputs must not overlap the inputs.
+inline void apply_round(const std::uint64_t key[8], const std::uint64_t state[8], std::uint64_t constant,
+                        std::uint64_t next_key[8], std::uint64_t next_state[8]) {
+  // Only the first row receives the constant.
+  next_key[0] = mixed_row<0>(key) ^ constant;
+  next_key[1] = mixed_row<1>(key);
+  next_key[2] = mixed_row<2>(key);
+  next_key[3] = mixed_row<3>(key);
+  next_key[4] = mixed_row<4>(key);
+  next_key[5] = mixed_row<5>(key);
+  next_key[6] = mixed_row<6>(key);
+  next_key[7] = mixed_row<7>(key);
+  next_state[0] = mixed_row<0>(state) ^ next_key[0];
+  next_state[1] = mixed_row<1>(state) ^ next_key[1];
+  next_state[2] = mixed_row<2>(state) ^ next_key[2];
+  next_state[3] = mixed_row<3>(state) ^ next_key[3];
+  next_state[4] = mixed_row<4>(state) ^ next_key[4];
+  next_state[5] = mixed_row<5>(state) ^ next_key[5];
+  next_state[6] = mixed_row<6>(state) ^ next_key[6];
+  next_state[7] = mixed_row<7>(state) ^ next_key[7];
+}
 
 // The key runs the same round function as the data, with the round constant in place of a round
-// key, and each new key is mixed into the state. After ten rounds the state is XORed into the hash
-// together with the original block.
+// key, and each new key is mixed into the state. Rounds run in pairs between two buffers, so no
+// result is copied back. After ten rounds the state is XORed into the hash together with the
+// original block.
 void compress(std::uint64_t hash[8], const unsigned char* p, std::size_t blocks) {
   for (; blocks > 0; --blocks, p += 64) {
-    std::uint64_t block[8], key[8], state[8], next[8];
+    std::uint64_t block[8];
+    // Index 0 holds the values after an even number of rounds, index 1 those after an odd number.
+    std::uint64_t key[2][8], state[2][8];
     for (int i = 0; i < 8; ++i) {
       block[i] = load_be64(p + 8 * i);
-      key[i] = hash[i];
-      state[i] = block[i] ^ key[i];
+      key[0][i] = hash[i];
+      state[0][i] = block[i] ^ key[0][i];
     }
-    for (int round = 1; round <= 10; ++round) {
-      apply_round(key, next);
-      // Only the first row receives the constant.
-      next[0] ^= tables.round_constant[round];
-      for (int i = 0; i < 8; ++i) key[i] = next[i];
-      apply_round(state, next);
-      for (int i = 0; i < 8; ++i) state[i] = next[i] ^ key[i];
+    // Five passes of two rounds; round 10 leaves its result at index 0.
+    for (int round = 1; round < 10; round += 2) {
+      apply_round(key[0], state[0], tables.round_constant[round], key[1], state[1]);
+      apply_round(key[1], state[1], tables.round_constant[round + 1], key[0], state[0]);
     }
-    for (int i = 0; i < 8; ++i) hash[i] ^= state[i] ^ block[i];
+    for (int i = 0; i < 8; ++i) hash[i] ^= state[0][i] ^ block[i];
   }
 }
 
